ReadQgisPoints picks the coordinate system from the last EPSG identifier anywhere in the WKT of the #CRS: line. A projected system with no identifier of its own is therefore judged by one nested inside it, and an inner 4326 makes metres pass as degrees. UTM on an ellipsoid without an EPSG code is refused, although QgisPointsText exports such calibrations. Judge a system by its own identifier, and refuse it as having no EPSG code when only inner parts carry one. Accept WKT 1 UTM zones on an unnamed datum with a catalogue ellipsoid, so that these exports can be imported again.

The coordinate system of an imported file is decided in TakeCrs, and everything there hangs on LastEpsgCode. That function does an rfind for the quoted word EPSG and reads up to nine digits after it. It has no notion of brackets, so it cannot tell whether the identifier belongs to the whole system or to a part of it, such as the base geographic system, the datum or a unit.

For complete WKT that shortcut works, because the identifier of the outermost element is written last. It fails when the outermost element has no identifier. Take PROJCS["Local",GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]],PROJECTION["Mercator_1SP"]]. The last EPSG in that text is the one of the inner GEOGCS, so LastEpsgCode returns 4326, TakeCrs returns early and the geographic model stands. A row with mapX 120 and mapY 45 is then stored as longitude 120 and latitude 45, although both numbers are projected metres. The range check in ReadQgisPoints stops large coordinates only, and a local system can easily have small ones.

The second gap is in the round trip. QgisPointsText writes CrsWkt(MapCrsOf(calibration)) for every point-based calibration, including cmUTM on an ellipsoid other than WGS 84. EPSG has no code for that combination as this library models it, so the WKT describes the zone by its parameters on a datum named "Unknown based on ... ellipsoid". On reading, no usable code is found and the file is refused. A user who exports such a calibration cannot import the result, even though TCalibData has an Ellipsoid field that could hold it.

Both problems have the same cause, namely that the WKT is searched as flat text. I therefore want to split it into its bracketed elements once and answer both questions from that list. WktElements records for each element its keyword, its depth and its own values. RootEpsgCode then accepts an identifier only at depth 1 or 2: depth 2 is directly inside the outermost element, and depth 1 covers a text that consists of the identifier alone.

I keep the elements in a flat vector with a stack of open indexes instead of building a tree. The input comes from a file and is also fuzzed, and a line with very many opening brackets would drive a recursive parser, or the destructors of a nested structure, deep into the call stack. The flat list only grows in memory in proportion to the text. It also tolerates damaged text: a surplus closing bracket is ignored, and a missing closing quote or bracket simply ends at the end of the line.

The digit loop keeps its behaviour: leading blanks are skipped, at most nine digits are read, and an identifier without digits counts as having no code. With PROJCS["x",GEOGCS["y",AUTHORITY["EPSG","4326"]],AUTHORITY["EPSG","32733"]] the inner identifier has depth 3 and the outer one depth 2, so the result is 32733 as it is today, which is zone 33 south. The WKT 2 form ID["EPSG",32733] works equally, because bare numbers and quoted texts are both collected as values.

For UTM without a code there is a tempting alternative: generate CrsWkt for every ellipsoid, zone and hemisphere and compare the strings. That would be an exact inverse of the writer, but it builds thousands of texts for each unrecognised system, and it breaks as soon as another program saves the file with different spacing or number formatting. Reading the parameters is more robust. TakeUtmParameters requires Transverse_Mercator, a unit factor of 1, latitude of origin 0, scale factor 0.9996, false easting 500000 and a false northing of either 0 or 10000000, the latter meaning south.

The zone follows from the central meridian, which must equal 6 · zone − 183 for a zone from 1 to 60. I compare against each zone in a short loop instead of rounding a quotient, because the number comes from the file and may be far outside the integer range. A central meridian of 15 gives zone 33, while 16 matches no zone and the system stays refused.

The datum needs care. A calibration records an ellipsoid but no datum, so accepting any UTM system with a known ellipsoid would silently drop the difference between, say, a national datum and WGS 84. Systems of that kind with their own EPSG code are refused today, and it would be inconsistent to accept them just because the code is missing. I therefore accept only a datum whose name begins with "Unknown based on ", and refuse it when it carries a TOWGS84 element or a prime meridian other than 0. Nothing that the WKT states about the position is lost then.

The ellipsoid is found by its axes. EllipsoidMinAxFlat turns the reciprocal flattening into a semi-minor axis, and both axes must agree with the catalogue to within a millimetre. That tolerance alone is not enough, since the WGS 84 and GRS 80 semi-minor axes differ by only about a tenth of a millimetre, so the nearest entry wins. Some entries probably share the same axes under different names, so an entry whose display name equals the SPHEROID name takes precedence. A negative reciprocal flattening has to be rejected first, because EllipsoidMinAxFlat raises an error of a different class for it.

As an example, take a PROJCS with DATUM["Unknown based on Bessel 1841 ellipsoid",SPHEROID["Bessel 1841",6377397.155,299.1528128]], central meridian 15, false northing 0 and the other UTM parameters. Today there is no quoted EPSG in it, so code is empty and the message says that the coordinate system without an EPSG code is not supported. Afterwards the parameters give cmUTM, UTMZone 33, UTMSouth false and the Bessel ellipsoid, provided the catalogue holds those axes, and the rows are read as eastings and northings.

The refusal message keeps its wording, because the existing tests compare messages exactly. What can change is which variant appears: a compound system whose only codes sit in its parts was reported under the last inner code and is now reported as having none. There is one more visible effect. If a WKT on an unnamed datum contains a malformed number in one of the places I read, FieldNumber reports that it is not a number, which is more useful than the general refusal. The datum name is tested first, so other systems never get that far.

The command-line import passes the file text straight to ReadQgisPoints, so it gains the wider acceptance without any change. ToCalibration copies Data as a whole, so the ellipsoid reaches the fitted calibration as well. The comments at the top of the file and at the start of ReadQgisPoints speak only of WGS 84 and of UTM codes, so they have to be corrected together with the code.

Tests should pin down a round trip through QgisPointsText for a cmUTM calibration on the Bessel ellipsoid, once north and once south, comparing zone, hemisphere, ellipsoid and points. They should also check that the PROJCS with only an inner 4326 is refused as having no EPSG code, and that a central meridian of 16, a named datum and a TOWGS84 element are each refused. Ordinary 4326 and 32733 texts in both WKT forms should keep giving the results they give now.

@@ -5,15 +5,19 @@
  * by residuals from CalcCalibrationResiduals. ReadQgisPoints reads the lines in order: a #CRS:
  * line before the header may switch the model through TakeCrs, the first other non-comment line
  * becomes the column map, and each later row becomes a TCalQuad with the same sign flip undone.
- * Coordinate systems other than WGS 84 geographic or WGS 84 / UTM are refused.
+ * The coordinate system is recognised by the EPSG code of the WKT's outermost element (WGS 84
+ * geographic or WGS 84 / UTM) or, without one, by the parameters of a UTM zone on an unnamed
+ * datum with a catalogue ellipsoid, as QgisPointsText writes it. Any other system is refused.
  */
 #include <vek/dodudu/calibration_residuals.h>
 #include <vek/dodudu/float_text.h>
 #include <vek/dodudu/map_crs.h>
 #include <vek/dodudu/qgis_points.h>
+#include <vek/geobasics/ellipsoids.h>
 #include <vek/support/ascii.h>
 #include <vek/support/errors.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -31,31 +35,135 @@
 // honours it only before the header line.
 constexpr std::string_view kCrsPrefix = "#CRS:";
 
-// The number after the last EPSG identifier of a WKT (WKT 1 AUTHORITY["EPSG","4326"] or WKT 2
-// ID["EPSG",4326]), or nothing.
-std::optional<std::int32_t> LastEpsgCode(std::string_view wkt) {
-  // rfind picks the last quoted EPSG in the text; the 6 added below is the length of that quoted
-  // word.
-  const std::size_t at = wkt.rfind("\"EPSG\"");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + 6;
-  while (i < wkt.size() && (wkt[i] == ',' || wkt[i] == '"' || wkt[i] == ' ')) ++i;
+// One bracketed element of a WKT, such as SPHEROID["Bessel 1841",6377397.155,299.1528128].
+struct TWktElement {
+  std::string_view Keyword;
+  // 1 for the outermost element, 2 for the elements directly inside it, and so on.
+  std::size_t Depth;
+  // The element's own texts (without quotes), numbers and words; not those of elements inside it.
+  std::vector<std::string_view> Values;
+};
+
+// The elements of a WKT in the order in which they open. The list is flat, so that deeply nested
+// text costs no call stack; surplus or missing closing brackets are tolerated.
+std::vector<TWktElement> WktElements(std::string_view wkt) {
+  std::vector<TWktElement> elements;
+  std::vector<std::size_t> open;  // indexes of the elements not closed yet, outermost first
+  for (std::size_t i = 0; i < wkt.size();) {
+    if (wkt[i] == ']' || wkt[i] == ')') {
+      if (!open.empty()) open.pop_back();
+      ++i;
+      continue;
+    }
+    if (wkt[i] == ',' || wkt[i] == ' ' || wkt[i] == '\t') {
+      ++i;
+      continue;
+    }
+    const bool quoted = wkt[i] == '"';
+    if (quoted) ++i;
+    const std::size_t end = std::min(wkt.find_first_of(quoted ? "\"" : "[](), \t\"", i), wkt.size());
+    const std::string_view word = wkt.substr(i, end - i);
+    i = quoted ? end + 1 : end;
+    if (!quoted && i < wkt.size() && (wkt[i] == '[' || wkt[i] == '(')) {
+      open.push_back(elements.size());
+      elements.push_back({word, open.size(), {}});
+      ++i;
+    } else if (!open.empty()) {
+      elements[open.back()].Values.push_back(word);
+    }
+  }
+  return elements;
+}
+
+// The EPSG code of the whole system (WKT 1 AUTHORITY["EPSG","4326"] or WKT 2 ID["EPSG",4326]), or
+// nothing. Identifiers deeper than 2 belong to a part, such as the base system or a unit.
+std::optional<std::int32_t> RootEpsgCode(const std::vector<TWktElement>& elements) {
+  const TWktElement* id = nullptr;
+  for (const TWktElement& e : elements)
+    if (e.Depth <= 2 && !e.Values.empty() && e.Values[0] == "EPSG") id = &e;
+  if (!id || id->Values.size() < 2) return std::nullopt;
+  const std::string_view text = id->Values[1];
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
   std::int32_t code = 0;
   std::size_t digits = 0;
   // At most nine digits are read, which keeps code below 10⁹ and inside int32_t; "32633" gives
   // 32633.
-  for (; i < wkt.size() && std::isdigit(static_cast<unsigned char>(wkt[i])) && digits < 9; ++i, ++digits)
-    code = code * 10 + (wkt[i] - '0');
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9; ++i, ++digits)
+    code = code * 10 + (text[i] - '0');
   // An identifier with no digits after it, as in cut-off WKT, counts as having no code.
   if (digits == 0) return std::nullopt;
   return code;
+}
+
+// The catalogue ellipsoid with semi-major axis a (m) and reciprocal flattening rf, both axes to a
+// millimetre: the one of that display name, else the nearest (WGS 84 and GRS 80 differ by 0.1 mm).
+std::optional<TGeoEllipsoid> EllipsoidOfAxes(std::string_view name, double a, double rf) {
+  if (rf < 0) return std::nullopt;
+  const double b = EllipsoidMinAxFlat(a, rf);
+  std::optional<TGeoEllipsoid> found;
+  double nearest = 1e-3;
+  for (std::size_t i = 0; i < GeoEllipsoidName.size(); ++i) {
+    const TEllipsoidAxes& axes = GeoEllipsoidData[i];
+    const double off = std::max(std::fabs(axes.a - a), std::fabs(axes.b - b));
+    if (off < 1e-3 && SameTextAscii(GeoEllipsoidName[i], name)) return static_cast<TGeoEllipsoid>(i);
+    if (off < nearest) {
+      nearest = off;
+      found = static_cast<TGeoEllipsoid>(i);
+    }
+  }
+  return found;
+}
+
+// Takes a WKT 1 UTM zone described by its parameters. False, with result untouched, for any other
+// system, and for a named or shifted datum, which a calibration could not record.
+bool TakeUtmParameters(const std::vector<TWktElement>& elements, const std::string& where,
+                       TImportedCalibration& result) {
+  constexpr std::string_view kUnnamedDatum = "Unknown based on ";
+  // The value at index of the first such element (whose first value is name, if given), or "".
+  auto value = [&](std::string_view keyword, std::size_t depth, std::size_t index,
+                   std::string_view name = {}) -> std::string_view {
+    for (const TWktElement& e : elements)
+      if (e.Depth == depth && e.Values.size() > index && SameTextAscii(e.Keyword, keyword) &&
+          (name.empty() || SameTextAscii(e.Values[0], name)))
+        return e.Values[index];
+    return {};
+  };
+  auto number = [&](std::string_view keyword, std::size_t depth, std::size_t index,
+                    std::string_view name = {}) -> std::optional<double> {
+    const std::string_view text = value(keyword, depth, index, name);
+    if (text.empty()) return std::nullopt;
+    return FieldNumber(text, name.empty() ? keyword : name, where);
+  };
+  auto parameter = [&](std::string_view name) { return number("PARAMETER", 2, 1, name); };
+  // The datum is tested first: the numbers of other systems are not even read.
+  if (!SameTextAscii(value("DATUM", 3, 0).substr(0, kUnnamedDatum.size()), kUnnamedDatum) ||
+      !value("TOWGS84", 4, 0).empty() || !SameTextAscii(value("PROJECTION", 2, 0), "Transverse_Mercator") ||
+      number("PRIMEM", 3, 1).value_or(0) != 0 || number("UNIT", 2, 1) != 1.0)
+    return false;
+  const std::optional<double> northing = parameter("false_northing"), meridian = parameter("central_meridian"),
+                              a = number("SPHEROID", 4, 1), rf = number("SPHEROID", 4, 2);
+  if (parameter("latitude_of_origin") != 0.0 || parameter("scale_factor") != 0.9996 ||
+      parameter("false_easting") != 500000.0 || (northing != 0.0 && northing != 10000000.0) || !a || !rf)
+    return false;
+  // Zone 1 has its central meridian at -177, zone 60 at 177.
+  std::int32_t zone = 1;
+  while (zone <= 60 && meridian != 6.0 * zone - 183) ++zone;
+  const std::optional<TGeoEllipsoid> ellipsoid = EllipsoidOfAxes(value("SPHEROID", 4, 0), *a, *rf);
+  if (zone > 60 || !ellipsoid) return false;
+  result.Model = TCalibModel::cmUTM;
+  result.Data.UTMZone = zone;
+  result.Data.UTMSouth = northing != 0.0;
+  result.Data.Ellipsoid = *ellipsoid;
+  return true;
 }
 
 // Sets the coordinate system of the imported points from the CRS line's WKT.
 void TakeCrs(std::string_view wkt, const std::string& where, TImportedCalibration& result) {
   // Leaves result untouched, so the caller's geographic model stands.
   if (wkt.find_first_not_of(" \t") == std::string_view::npos) return;  // empty: geographic
-  const std::optional<std::int32_t> code = LastEpsgCode(wkt);
+  const std::vector<TWktElement> elements = WktElements(wkt);
+  const std::optional<std::int32_t> code = RootEpsgCode(elements);
   if (code == 4326) return;
   // 326xx is the north and 327xx the south series, with xx as the zone 1..60; 32733 gives zone 33,
   // south. The bare codes 32600 and 32700 fall outside both ranges.
@@ -66,7 +174,9 @@
     result.Data.Ellipsoid = TGeoEllipsoid::gelWGS84;
     return;
   }
-  // Any other code, or WKT with no EPSG code, is refused with the line reference in front.
+  // A system without a code of its own may still be a UTM zone given by its parameters.
+  if (!code && TakeUtmParameters(elements, where, result)) return;
+  // Anything else is refused with the line reference in front.
   throw EVEKDodUduError(where + ": the coordinate system " +
                         (code ? "EPSG:" + std::to_string(*code) : std::string("without an EPSG code")) +
                         " is not supported (WGS 84 geographic, EPSG:4326, or WGS 84 / UTM, EPSG:326xx/327xx)");
@@ -109,6 +219,7 @@
   // a header-only file.
   if (model == TCalibModel::cmParabolicIp || model == TCalibModel::cmUndefined || ValidCalQuads(d) == 0)
     throw EVEKDodUduError("the calibration has no calibration points to write as GCPs");
+  // UTM on an ellipsoid other than WGS 84 has no EPSG code; TakeUtmParameters reads it back.
   std::string text = std::string(kCrsPrefix) + ' ' + CrsWkt(MapCrsOf(calibration)) + '\n';
   text += "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n";
   const TCalibrationResiduals residuals = CalcCalibrationResiduals(calibration);
@@ -132,7 +243,7 @@
 
 TImportedCalibration ReadQgisPoints(std::string_view text, std::string_view name) {
   TImportedCalibration result;
-  // Starts as geographic with UTMZone -1; a #CRS: line naming a UTM code switches it before any
+  // Starts as geographic with UTMZone -1; a #CRS: line describing a UTM zone switches it before any
   // row is read.
   result.Model = TCalibModel::cmEquiRect;
   TCalibData& d = result.Data;
